The replay archive check works out the same things more than once. It decodes the seed with its own little-endian reader although the key log code already provides one, and the seed's length check stands far from the decoding that depends on it. It decides twice whether the key log comes from the packed map or from its member's bytes, and it builds member names again for its refusals. Please state each of these once, so the pieces cannot drift apart. Accepted replays, refusal messages and the order of the checks must stay as they are.

The check does its real work inside a double loop over mode and variant, and several facts in that loop are stated twice. None of this gives a wrong result today. The trouble is that each pair of statements must be kept in agreement by hand, in a function whose purpose is to be the single gate for replay archives.

The clearest duplicate is fLe32. It assembles four bytes from last to first into a std::uint32_t and casts the result to std::int32_t. KeyLog.h, which the key log frame size already comes from, declares fGetInt32LE, which does the same with shifts on an unsigned char pointer. For the seed bytes 01 02 00 00 both give 0x0201, which is 513, and for FF FF FF FF both give -1. The local version adds nothing, so I remove it and call the shared one. The string's data needs a reinterpret_cast to const unsigned char*, which is a permitted way to view char data.

fLe32 also carries a comment saying that its caller has already checked the length. That check sits in the loop, separated from the decoding by the key log's lookup and size check. I prefer one helper, fReadSeed, that refuses a seed shorter than kSeedBytes and then decodes it, so the precondition and the read that needs it are together. A three-byte seed is still refused with "its seed holds 3 bytes, not 4", because the text moves over unchanged. A seed longer than four bytes is still accepted, and its value still comes from the first four.

The key log has a similar split. The present code looks up the member name in packedKeyLogs, then uses one conditional to choose the size and a second, several lines later, to choose the log itself. If only one of them were changed, frames could be counted from one source while the replay kept the other. A helper, fTakeKeyLog, makes that choice once and returns a CCompactLog, either moved out of the map or built from the member's bytes. Both the minimum check and the frame count then use fSize() on the log that the replay actually keeps.

This relies on a CCompactLog built from bytes reporting the same size as those bytes. Its header promises that reading gives back exactly the bytes it was made from, and fSize() is the byte count, not the number of packed bits. A plain key log of 250 bytes therefore gives 2 frames at 112 bytes a frame, before and after. For a packed log of 224 bytes whose member bytes were left empty, the present lines take 224 from the map and get 2 frames, and the new lines get the same 2 from the moved log.

One thing does shift internally: the CCompactLog is now made before the check for a whole frame, so a key log that is too short is packed and then refused. Such a log has at most 111 bytes, so the cost is negligible. The map is a by-value parameter, so moving an entry out just before a refusal cannot affect a caller. An empty key log has size 0 and is refused with the same message as now.

The order of refusals matters, because an archive can have more than one fault. A missing member comes first, then the count of members, then the seed, then the key log. I fill checked.seed before checked.keyLog, so an archive with both a short seed and a short key log still names the seed. The seed's bytes are moved into seedArchive only at the end, after fReadSeed has finished with them.

The member names are the last repetition. Each is built once for fFind and again for the message about a missing member. Holding them in two local strings makes the name that was searched for and the name that is reported the same object. I considered moving the whole loop body into another function as well, but that would mostly relocate lines and need a long parameter list, while the two helpers already remove the real duplication.

Both overloads of fCheckReplayMembers keep their signatures, so the archive reader that passes packed logs and the browser binding that passes only members are unaffected. Tests should pin the 513 and -1 seeds, the three-byte refusal text, the 250-byte log giving 2 frames, and a 111-byte log being refused. They should also check that a packed log with empty member bytes gives the same replay as its plain form, and that a short seed is named ahead of a short key log.

@@ -17,14 +17,6 @@
 
 namespace {
 
-// Builds the value last byte first, so the bytes are read little-endian: 01 02 00 00 gives 0x0201,
-// which is 513. The caller has already checked that four bytes are there.
-std::int32_t fLe32(const std::string& bytes) {
-  std::uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-  return static_cast<std::int32_t>(bits);
-}
-
 [[noreturn]] void fRefuse(const std::string& label, const std::string& why) {
   throw CGameError("The replay archive " + label + " cannot be played: " + why + ".");
 }
@@ -34,6 +26,22 @@
     if (member.mName == name) return &member;
   }
   return nullptr;
+}
+
+// The seed's value is the member's first four bytes, little-endian: 01 02 00 00 gives 513.
+std::int32_t fReadSeed(const SArchiveMember& seed, const std::string& label) {
+  if (seed.mBytes.size() < kSeedBytes) {
+    fRefuse(label, "its seed holds " + std::to_string(seed.mBytes.size()) + " bytes, not 4");
+  }
+  return fGetInt32LE(reinterpret_cast<const unsigned char*>(seed.mBytes.data()));
+}
+
+// The key log, kept packed: a long game's is many megabytes as bytes. One packed while it was
+// inflated is moved out of the map, since its member's bytes were left empty.
+CCompactLog fTakeKeyLog(const SArchiveMember& keyLog, std::map<std::string, CCompactLog>& packedKeyLogs) {
+  const auto packed = packedKeyLogs.find(keyLog.mName);
+  if (packed == packedKeyLogs.end()) return CCompactLog(keyLog.mBytes);
+  return std::move(packed->second);
 }
 
 }  // namespace
@@ -48,28 +56,24 @@
   // returned or refused, so later ones are never looked at.
   for (int mode = 0; mode < kModeCount; ++mode) {
     for (const bool isDebug : {false, true}) {
-      SArchiveMember* keyLog = fFind(members, fKeyLogMemberName(mode, isDebug));
-      SArchiveMember* seed = fFind(members, fSeedMemberName(mode, isDebug));
+      const std::string keyLogName = fKeyLogMemberName(mode, isDebug);
+      const std::string seedName = fSeedMemberName(mode, isDebug);
+      SArchiveMember* keyLog = fFind(members, keyLogName);
+      SArchiveMember* seed = fFind(members, seedName);
       if (keyLog == nullptr && seed == nullptr) continue;
-      if (keyLog == nullptr) fRefuse(label, "its key log " + fKeyLogMemberName(mode, isDebug) + " is missing");
-      if (seed == nullptr) fRefuse(label, "its seed " + fSeedMemberName(mode, isDebug) + " is missing");
+      if (keyLog == nullptr) fRefuse(label, "its key log " + keyLogName + " is missing");
+      if (seed == nullptr) fRefuse(label, "its seed " + seedName + " is missing");
       // With both members found, any third member makes the count exceed two, so the pair must be
       // the whole archive.
       if (members.size() != 2) fRefuse(label, "it holds other files besides its key log and seed");
-      if (seed->mBytes.size() < kSeedBytes) {
-        fRefuse(label, "its seed holds " + std::to_string(seed->mBytes.size()) + " bytes, not 4");
-      }
-      const auto packed = packedKeyLogs.find(keyLog->mName);
-      const std::uint64_t keyLogSize = packed != packedKeyLogs.end() ? packed->second.fSize() : keyLog->mBytes.size();
-      if (keyLogSize < kKeyLogFrameBytes) fRefuse(label, "its key log holds no whole frame");
       SCheckedReplay checked;
       checked.mode = mode;
       checked.isDebug = isDebug;
-      checked.seed = fLe32(seed->mBytes);
+      checked.seed = fReadSeed(*seed, label);
+      checked.keyLog = fTakeKeyLog(*keyLog, packedKeyLogs);
+      if (checked.keyLog.fSize() < kKeyLogFrameBytes) fRefuse(label, "its key log holds no whole frame");
       // Integer division drops any cut-off tail: 250 bytes at 112 bytes a frame give 2 frames.
-      checked.frames = static_cast<long long>(keyLogSize / kKeyLogFrameBytes);
-      // Kept packed: a long game's key log is many megabytes as bytes.
-      checked.keyLog = packed != packedKeyLogs.end() ? std::move(packed->second) : CCompactLog(keyLog->mBytes);
+      checked.frames = static_cast<long long>(checked.keyLog.fSize() / kKeyLogFrameBytes);
       checked.seedArchive = std::move(seed->mBytes);
       return checked;
     }
